When TRNPRPdll gets a mixture composition in which some components have fraction 0, its two-phase check is inconsistent. The saturation lines leave those components out, but the flash that decides the remaining cases still gets the full composition, zeros included, and the quick pressure comparison is skipped. With one component left, the lines are not used at all. Make the whole dome check work on the components actually present, at their own fractions. A single remaining component should get the same dome answer as that pure fluid. Compositions without a zero should keep their present answers.

The question here is whether a mixture's (T, D) lies inside the two-phase dome, because RequireSinglePhase throws kRefpropTransportInDome when it does. For a mixture the answer comes in two stages. MixtureDomeByLines tries the kept bubble and dew lines first, and MixtureWithinDome asks the flash when the lines return Unknown.

The two stages do not describe the same mixture once a fraction is 0. MixtureDomeByLines builds a Present from z and fetches both lines for it, so the lines belong to the components above 0. MixtureWithinDome then calls context.MixtureFlashes().WithinDome with the full z, so the zeros come back in the fallback. The rest of the program holds that a component at 0 drops out of every phase-equilibrium calculation, and this fallback is the exception.

The pressure screen shows the same mismatch from the other side. ClearOfLineByPressure evaluates the pressure with context.Mixture() at the full z, and its result counts only when present.All(z) holds. That guard avoids comparing pressures of differently described mixtures, but it also means that a composition with a zero never gets the cheap test. It goes straight to DensityAt on both lines.

The third case is a single component left. MixtureDomeByLines returns Unknown for fewer than two indices, which is right as far as it goes, since a pure fluid has no separate bubble and dew lines. But the question then goes to the mixture flash with a composition like {1, 0}. A search for a bubble and a dew state of distinct compositions is a poor fit for a fluid whose phases share one composition. Whether the flash copes with that in every corner still has to be checked, but the pure fluid's own flash answers the question directly.

What I need already exists in PropertyContext. ComponentFlashes gives the flash of one component alone, PartFlashes the flash of some components together, and Present carries both the indices and the fractions over them. So nothing outside this code has to change; the dome check only has to ask the right object.

I could patch the three spots separately with conditions on present.All(z). That would mean computing Present in MixtureWithinDome as well, passing it down next to z, and leaving two compositions in scope where the wrong one is easy to pick. Instead I put the question into one class, MixtureDomeTest. Its constructor derives Present from z and does not keep z itself. Every later step can then only reach present_.z, which removes the mistake by construction. The functions already pass the context, T, D and the two lines around together, so members suit them.

PresentFlashes chooses the flash. When no component is absent it returns context_.MixtureFlashes(), the object used today, so an ordinary mixture does not need a second set-up over the same components. Otherwise it returns PartFlashes for the present indices, which the context sets up on first use. The lines for those components probably rest on the same part, so the extra cost should be small. The pressure screen takes its model from the same place through Model(), so the pressure and the lines it is compared with now describe the same components at the same fractions, and the present.All(z) guard has no purpose left.

While the tests move into the class I also gather the density comparisons in DomeEnds. Being beyond an end or between both ends by a margin is spelled out four times today: once for the highest samples, twice for the interpolated ends and once for the solved ends. Beyond and Between keep the strict comparisons as they are, and Found keeps the check that both ends are finite. The margins stay too: kDomeScreen at 0.05 for the interpolated ends and the highest samples, and kSaturatedMargin for the solved ends.

Take a three-component set-up at {0.5, 0.5, 0}, with interpolated ends Dl 20 and Dv 1, line pressures pb 1000 and pd 900, and a state of density 20.5 whose pressure is 3000 on a rising branch. The density is below 21 and above 19, so neither density test decides. Today present.All(z) is false, the screen is skipped, and both ends are solved at T before the answer is Outside. With the new code the screen runs: 20.5 is above the middle of 10.5, and 3000 exceeds both 1020 and 918, so the answer is Outside without solving either end.

Now take a two-component set-up at {1, 0}, where the first fluid's saturated densities at T are 20 and 1, and ask about a density of 10. Today the lines return Unknown at once and the mixture flash is asked with {1, 0}. With the new code StateInside sees one index and calls ComponentFlashes(0).WithinDome(T, 10). That is true, since 10 lies well between the two ends, and the caller gets kRefpropTransportInDome, just as it would with that fluid set up by itself.

The error paths need care. The single-component call and the final fallback sit outside the try block, so a PropertyError from either still travels up to the caller, as one from the mixture flash does today. A failure while fetching the lines, solving an end or evaluating the pressure stays inside the try and becomes Unknown, so the flash still gets its turn. An empty set of indices should not arise, because CompositionOf refuses a sum of 0.

For compositions without a zero the sequence is unchanged: highest temperature, interpolated ends, pressure screen, solved ends, then the same flash. The fractions now come from present_.z rather than z, which for a normalised composition should differ by rounding at most. The model behind MixtureFlashes() is probably the very one Mixture() returns, so the pressure should be identical as well, though that is worth confirming.

I leave the evaluation of viscosity and conductivity alone. This work is only about which states are refused as two-phase, and a present component's share in the transport values is a separate question. CompositionOf is still called before any dome test, so invalid fractions are refused as they are now.

Tests should pin the equivalence directly. A two-component set-up at {1, 0} and at {0, 1} should accept and refuse the same densities as each fluid alone, with points inside the dome and on both sides of it. A three-component set-up with one zero should match the two-component set-up of the remaining fluids, including densities within five per cent of an end and temperatures near the top of the dome, where the lines tend to leave the decision to the flash. A mixture with every fraction above 0 should keep its present results, which guards the choice made in PresentFlashes.

@@ -27,91 +27,132 @@
         throw PropertyError(kRefpropInputOutOfRange, "the temperature must be positive and finite");
 }
 
-// Unknown means that the kept lines cannot decide; MixtureWithinDome then asks the flash.
+// Unknown means that the kept lines cannot decide; MixtureDomeTest then asks the flash.
 enum class DomeAnswer { Inside, Outside, Unknown };
+
+// The dome's two ends at one temperature: the density of the bubble line's
+// liquid and of the dew line's vapour, NaN where a line gives none.
+struct DomeEnds {
+    double Dl;
+    double Dv;
+
+    bool Found() const { return std::isfinite(Dl) && std::isfinite(Dv); }
+    // Past one of the ends, on the side away from the dome, by more than the share margin of it.
+    bool Beyond(double D, double margin) const { return D > Dl * (1 + margin) || D < Dv * (1 - margin); }
+    // Between the ends, clear of each by more than the share margin of it.
+    bool Between(double D, double margin) const { return D < Dl * (1 - margin) && D > Dv * (1 + margin); }
+};
+
+// Whether a mixture's state (T, D) lies inside the two-phase dome. A component
+// at fraction 0 has no part in the answer: the lines, the pressure and the
+// flash are those of the present components at their fractions, and a
+// component left alone is asked as the pure fluid it is. The full composition
+// is not kept, so that no step can take it by mistake.
+class MixtureDomeTest {
+public:
+    MixtureDomeTest(const PropertyContext& context, double T, double D, const propengine::Composition& z)
+        : context_(context), T_(T), D_(D), present_(PropertyContext::PresentIn(z)), whole_(present_.All(z))
+    {
+    }
+
+    bool StateInside() const;
+
+private:
+    // Both lines of the present components, kept by the context.
+    struct Lines {
+        const propengine::MixtureSaturationLine& bubble;
+        const propengine::MixtureSaturationLine& dew;
+    };
+
+    // The flash over the present components; for two of them or more.
+    const propengine::MixtureFlash& PresentFlashes() const;
+    DomeAnswer ByLines() const;
+    DomeAnswer AboveHighestSamples(const Lines& lines, double screen) const;
+    bool ClearOfLineByPressure(const Lines& lines) const;
+
+    const PropertyContext& context_;
+    const double T_;
+    const double D_;
+    const PropertyContext::Present present_;
+    // No component of the set-up is absent.
+    const bool whole_;
+};
 
 // Near a line the pressure tells the side: a rising liquid branch above the
 // bubble pressure is the compressed liquid, a rising vapour branch below the
 // dew pressure the superheated vapour (a liquid's pressure moves far more
 // than its density).
-bool ClearOfLineByPressure(PropertyContext& context, double T, double D, const propengine::Composition& z,
-    const propengine::MixtureSaturationLine& bubble, const propengine::MixtureSaturationLine& dew)
+bool MixtureDomeTest::ClearOfLineByPressure(const Lines& lines) const
 {
     constexpr double kPressureScreen = 0.02;
     double p = 0, slope = 0;
-    context.Mixture().PressureSlope(T, D, z, p, slope);
+    // The lines belong to the present components, so the pressure compared with theirs is that of
+    // the same components at the same fractions.
+    PresentFlashes().Model().PressureSlope(T_, D_, present_.z, p, slope);
     // A slope that is not positive, or is NaN, belongs to no stable branch, so the pressure says
     // nothing about the side. False means undecided, not inside.
     if (!(slope > 0) || !std::isfinite(p))
         return false;
-    const double pb = bubble.InterpolatedPressure(T), pd = dew.InterpolatedPressure(T);
-    const double Dl = bubble.InterpolatedDensity(T), Dv = dew.InterpolatedDensity(T);
+    const double pb = lines.bubble.InterpolatedPressure(T_), pd = lines.dew.InterpolatedPressure(T_);
+    const double Dl = lines.bubble.InterpolatedDensity(T_), Dv = lines.dew.InterpolatedDensity(T_);
     // The mean of the interpolated ends picks the branch: with Dl 20 and Dv 1 a density above 10.5
     // is judged as liquid, the rest as vapour.
     const double middle = 0.5 * (Dl + Dv);
     // Both line pressures must be cleared by two per cent: with pb 1000 and pd 900 a liquid needs
     // p above 1020, a vapour p below 882. A NaN from the lines fails the comparison and leaves the
     // state undecided.
-    if (D > middle)
+    if (D_ > middle)
         return p > pb * (1 + kPressureScreen) && p > pd * (1 + kPressureScreen);
     return p < pd * (1 - kPressureScreen) && p < pb * (1 - kPressureScreen);
 }
 
 // Above the lines' highest samples the dome narrows towards its critical
 // point: its densities there lie between the samples' liquid and vapour.
-DomeAnswer AboveHighestSamples(double T, double D, const propengine::MixtureSaturationLine& bubble,
-    const propengine::MixtureSaturationLine& dew, double screen)
-{
-    const propengine::MixtureSaturation* liquid = bubble.HighestSample();
-    const propengine::MixtureSaturation* vapor = dew.HighestSample();
-    if (!liquid || !vapor || !(T > liquid->T) || !(T > vapor->T))
+DomeAnswer MixtureDomeTest::AboveHighestSamples(const Lines& lines, double screen) const
+{
+    const propengine::MixtureSaturation* liquid = lines.bubble.HighestSample();
+    const propengine::MixtureSaturation* vapor = lines.dew.HighestSample();
+    if (!liquid || !vapor || !(T_ > liquid->T) || !(T_ > vapor->T))
         return DomeAnswer::Unknown;
     // With a screen of 0.05, a top liquid sample at 8 and a top vapour sample at 2, a density
     // above 8.4 or below 1.9 is outside. Between them the dome's width at T is not known, so
     // Inside is never given here.
-    return D > liquid->Dl * (1 + screen) || D < vapor->Dv * (1 - screen) ? DomeAnswer::Outside : DomeAnswer::Unknown;
+    const DomeEnds top{ liquid->Dl, vapor->Dv };
+    return top.Beyond(D_, screen) ? DomeAnswer::Outside : DomeAnswer::Unknown;
 }
 
 // A mixture's dome at T from its kept bubble and dew lines: a density well
 // beyond the lines' interpolated ends decides at once, one near them by the
 // ends solved at T (the margin as the flash's own test has it).
-DomeAnswer MixtureDomeByLines(PropertyContext& context, double T, double D, const propengine::Composition& z)
+DomeAnswer MixtureDomeTest::ByLines() const
 {
     constexpr double kDomeScreen = 0.05;
-    using propengine::kSaturatedMargin;
-    const PropertyContext::Present present = PropertyContext::PresentIn(z);
-    if (present.indices.size() < 2)
-        return DomeAnswer::Unknown;
     try {
-        const propengine::MixtureSaturationLine& bubble = context.SaturationLine(present, 1);
-        const propengine::MixtureSaturationLine& dew = context.SaturationLine(present, 2);
+        const Lines lines{ context_.SaturationLine(present_, 1), context_.SaturationLine(present_, 2) };
         // Above the dew line's highest temperature no state splits.
         constexpr double kTopScreen = 0.01;
         // The shortcut needs one per cent of clearance: a top of 350 K answers Outside only above
         // 353.5 K.
-        if (T > dew.HighestTemperature() * (1 + kTopScreen))
+        if (T_ > lines.dew.HighestTemperature() * (1 + kTopScreen))
             return DomeAnswer::Outside;
-        double Dl = bubble.InterpolatedDensity(T), Dv = dew.InterpolatedDensity(T);
-        if (!std::isfinite(Dl) || !std::isfinite(Dv))
-            return AboveHighestSamples(T, D, bubble, dew, kDomeScreen);
+        const DomeEnds interpolated{ lines.bubble.InterpolatedDensity(T_), lines.dew.InterpolatedDensity(T_) };
+        if (!interpolated.Found())
+            return AboveHighestSamples(lines, kDomeScreen);
         // With Dl 20 and Dv 1, above 21 or below 0.95 is outside, and between 1.05 and 19 inside.
         // Only the bands around the two ends go on to the later tests.
-        if (D > Dl * (1 + kDomeScreen) || D < Dv * (1 - kDomeScreen))
+        if (interpolated.Beyond(D_, kDomeScreen))
             return DomeAnswer::Outside;
         // Where the ends nearly meet, as with Dl 10 and Dv 9.5, no density passes this test (below
         // 9.5 and above 9.975), so the later ones decide.
-        if (D < Dl * (1 - kDomeScreen) && D > Dv * (1 + kDomeScreen))
+        if (interpolated.Between(D_, kDomeScreen))
             return DomeAnswer::Inside;
-        // The pressure is computed for the whole of z while the lines belong to the present
-        // components, so the two are compared only when All(z) holds.
-        if (present.All(z) && ClearOfLineByPressure(context, T, D, z, bubble, dew))
+        // The pressure costs one evaluation of the equation, the solved ends an iteration each.
+        if (ClearOfLineByPressure(lines))
             return DomeAnswer::Outside;
-        Dl = bubble.DensityAt(T);
-        Dv = dew.DensityAt(T);
-        if (!std::isfinite(Dl) || !std::isfinite(Dv))
+        const DomeEnds solved{ lines.bubble.DensityAt(T_), lines.dew.DensityAt(T_) };
+        if (!solved.Found())
             return DomeAnswer::Unknown;
-        return D < Dl * (1 - kSaturatedMargin) && D > Dv * (1 + kSaturatedMargin) ? DomeAnswer::Inside
-                                                                                : DomeAnswer::Outside;
+        return solved.Between(D_, propengine::kSaturatedMargin) ? DomeAnswer::Inside : DomeAnswer::Outside;
     } catch (const PropertyError&) {
         // A line that fails says nothing about the state, so the flash still gets its turn. Other
         // exceptions pass on to Run.
@@ -119,13 +160,22 @@
     }
 }
 
-bool MixtureWithinDome(PropertyContext& context, double T, double D, const double* x)
-{
-    const propengine::Composition z = context.CompositionOf(x);
-    const DomeAnswer answer = MixtureDomeByLines(context, T, D, z);
+const propengine::MixtureFlash& MixtureDomeTest::PresentFlashes() const
+{
+    // With no component absent the set-up's own flash serves, and no part is asked for.
+    return whole_ ? context_.MixtureFlashes() : context_.PartFlashes(present_.indices);
+}
+
+bool MixtureDomeTest::StateInside() const
+{
+    // One component left is a pure fluid: both its phases have the same composition, so its own
+    // flash answers and no bubble or dew line is followed.
+    if (present_.indices.size() == 1)
+        return context_.ComponentFlashes(present_.indices.front()).WithinDome(T_, D_);
+    const DomeAnswer answer = ByLines();
     if (answer != DomeAnswer::Unknown)
         return answer == DomeAnswer::Inside;
-    return context.MixtureFlashes().WithinDome(T, D, z);
+    return PresentFlashes().WithinDome(T_, D_, present_.z);
 }
 
 // The two-phase state has no transport of its own.
@@ -135,7 +185,9 @@
     // flash are asked.
     if (D == 0)
         return;
-    const bool inside = context.IsMixture() ? MixtureWithinDome(context, T, D, x) : context.Flashes().WithinDome(T, D);
+    const bool inside = context.IsMixture()
+        ? MixtureDomeTest(context, T, D, context.CompositionOf(x)).StateInside()
+        : context.Flashes().WithinDome(T, D);
     if (inside)
         throw PropertyError(kRefpropTransportInDome, "the state lies inside the two-phase dome");
 }
